The choice window tests that build their game through `Build` ask the choices at one placement: centred on x 160, top at y 100, side margins 10, upper and lower margins 6. Since x 160 is also the middle of the 320-pixel screen, a player that ignored the centre variable and centred the window on the screen would go unnoticed. We want these tests to ask the same choices at other placements too, and to check that the frame, the cursor and the mouse areas follow the centre, top and margin settings. What is checked today must stay checked.

`Build` starts its command list with four assignments: system variable 3 gets 160, variable 4 gets 100, variable 26 gets 10 and variable 27 gets 6. These are the window's centre, its top and its two margins. All four numbers are literals, and `Build` takes only `word` and `setup`, so a caller gets this placement unless it overrides it through `setup`.

The value 160 is the weakest of the four. The screenshots are 320 pixels wide, so a window centred on system variable 3 and a window simply centred on the screen land in the same place. A check against 160 cannot tell the two apart. The other three values have a milder form of the same problem: with one value each, the tests cannot show that the window responds when the value changes.

The mouse cases share this limit. `onSecond` is computed from the cursor box of the usual window, and the table plays its cases through `Build(c.word, c.setup)`. If the player drew the window at one place and tested the mouse against another, a single placement would reveal that only when the two already differ there.

I considered leaving `Build` alone and passing the assignments through `setup`, because those commands are appended after the four defaults and would override them. That works for the game, but the test would then hold the numbers twice: once inside JSON commands, and once for the expected geometry. It would also leave the defaults as unnamed literals that the comparisons have to repeat. A small `Placement` struct, handed to `Build` and also read by the checks, keeps the game and the expectation on the same values.

The struct carries the present numbers as its member defaults, and `Build` takes it as a last parameter that defaults to `{}`. Existing calls such as `Build(3, json::array())` therefore write exactly the commands they write now. I put `Placement` at namespace scope beside `Box`, not inside the fixture, because some compilers reject a default argument that needs the member initialisers of a class nested in the class being defined.

As an example, take the moved placement `{90, 30, 16, 12}`. With the present `Build`, a caller without overrides gets `Set(Sys(3), 160)`, `Set(Sys(4), 100)`, `Set(Sys(26), 10)` and `Set(Sys(27), 6)`. With the parameter, the same list begins with 90, 30, 16 and 12 in those positions, while everything after them, including the choices and the case values, is unaffected.

To measure the window I need its frame as one box. `Find` already gives the bounding box of a colour, and the corner pieces have colours of their own, so the frame runs from the left and top of piece 0 to the right and bottom of piece 8. If either corner is missing, `FrameBox` returns the default `Box`, whose `left` is -1. That is the same signal `Find` uses, so the same `ASSERT_GE` guards both helpers.

The geometry test first measures the usual window and then varies the placement: a centre left of the middle, a centre right of it, a higher top, wider side margins, more room above and below, and finally all of them at once. Each frame must have its top at the given y and its centre within one pixel of the given x. The pixel of tolerance is there because an odd and an even width cannot both be centred exactly. For x 90, a window that stayed in the middle of the screen would have its centre near 160 and fail clearly.

Horizontally I can be exact. The cursor reaches `min(margin, 4)` past the text on each side, and every side margin I use is larger than 4. So its left edge is `frame.left + marginX - 4`: 6 pixels inside the frame for a margin of 10, and 12 pixels inside for a margin of 16. The text does not change, so the frame must also be wider by twice the difference in margin, which is 12 pixels for 16 against 10.

Vertically I am more careful. When the upper and lower margins are the same as usual, the frame height and the cursor's distance from the top must equal those of the usual window. When the margins grow, I only require both to grow. How far the cursor reaches above and below its line is something I would have to confirm in the player, and an exact number here would be a guess.

The margins also have a lower limit that matters for the measurement. The frame pieces are 4 pixels wide, and a side margin below 8 would let the cursor lie over the left and right edges. Its blended colour there would differ from the one over the centre piece, and `CursorBox` may no longer recognise it. I keep the side margins at 10 or 16, so the cursor stays on the centre piece. The test also samples the middle of the four edges, which shows that the stretched pieces follow a frame that has moved or grown.

For input, the existing table is the right home, because it already records the branch and the value handed back. `Case` gets a last member `place` with a default initialiser, so the present rows need no change and keep the usual window. The row loop passes `c.place` on to `Build`. The expression that turns a cursor box into a mouse line becomes a small lambda, because I now need it for two boxes.

The most telling pair of rows uses the moved window with mouse operation on. A left click on the moved second choice must give branch 3 and value 1. A left click where the second choice of the usual window lies must act as a click outside and decide the highlighted first choice, giving branch 2 and value 0. If the hit areas stayed at the old place, that second click would wrongly give 3 and 1. An assertion first confirms that the old point lies to the right of the moved frame, so the row cannot turn into a click inside without anyone noticing. One further row decides by keys, and another cancels with the right button in the moved window and expects branch 0 and value -2.

The cost is a handful of extra short headless plays, which seems fair for end-to-end coverage of four settings. I do not vary the number of choices or the option bits here, since they are separate from where the window stands. Every expectation rests on the rules the tests already state for the usual window, so I expect the player to meet them as it is; a failure would point to a setting that the player does not follow.

@@ -29,16 +29,30 @@
 
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
+
+// Where the window stands: its centre x and top y (system variables 3 and 4)
+// and its margins (26 and 27). Side margins of 8 and more keep the cursor on
+// the frame's centre piece.
+struct Placement {
+    int x = 160, top = 100;
+    int marginX = 10, marginY = 6;
+};
+
+// Every setting unlike the usual one, and off the middle of the screen.
+constexpr Placement kMoved = {90, 30, 16, 12};
 
 class ChoiceWindowE2E : public e2e::PlayerTest {
 protected:
     // The game: `setup` commands, then the choice command with `word` (count
     // 3, cancel nibble, option bits), case lines for every branch value, then
-    // V1 := system variable 20 and V0 := 1. The window is centred on x 160
-    // with its top at y 100, margins 10 (x) and 6 (y).
-    fs::path Build(int word, const json& setup) {
-        json list = json::array({Set(Sys(3), 160), Set(Sys(4), 100), Set(Sys(26), 10), Set(Sys(27), 6)});
+    // V1 := system variable 20 and V0 := 1. The window stands at `place`: by
+    // default centred on x 160 with its top at y 100, margins 10 (x) and 6 (y).
+    fs::path Build(int word, const json& setup, const Placement& place = {}) {
+        json list = json::array({Set(Sys(3), place.x), Set(Sys(4), place.top), Set(Sys(26), place.marginX),
+                                 Set(Sys(27), place.marginY)});
         for (const json& c : setup) list.push_back(c);
         list.push_back({{"code", 102}, {"args", {word}}, {"strings", {"One", "Two", "Three"}}});
         for (int k : {0, 2, 3, 4, 100, 101, 102}) {
@@ -114,6 +128,13 @@
             }
         return b;
     }
+    // The frame: from its top-left piece to its bottom-right one (left -1 when either is missing).
+    static Box FrameBox(const kitgfx::DecodedImage& img) {
+        const Box tl = Find(img, [](const std::vector<int>& c) { return c == kPieces[0]; });
+        const Box br = Find(img, [](const std::vector<int>& c) { return c == kPieces[8]; });
+        if (tl.left < 0 || br.left < 0) return Box();
+        return {tl.left, tl.top, br.right, br.bottom};
+    }
     // The cursor: green well above red and blue (blended over the frame's centre piece).
     static Box CursorBox(const kitgfx::DecodedImage& img) {
         return Find(img, [](const std::vector<int>& c) { return c[1] > 150 && c[0] < 60 && c[2] < 60; });
@@ -167,6 +188,60 @@
     EXPECT_LT(cursor.bottom, (T + B) / 2);
 }
 
+// The same choices at other placements, measured against the usual window: the
+// usual centre is also the middle of the screen, so only a window elsewhere
+// shows that system variable 3 places it.
+TEST_F(ChoiceWindowE2E, TheWindowFollowsItsCentreTopAndMargins) {
+    const Placement usual{};
+    kitgfx::DecodedImage shot;
+    Play(Build(3, json::array(), usual), 30, "", &shot);
+    ASSERT_EQ(shot.width, 320);
+    const Box usualFrame = FrameBox(shot);
+    const Box usualCursor = CursorBox(shot);
+    ASSERT_GE(usualFrame.left, 0);
+    ASSERT_GE(usualCursor.left, 0);
+    struct Case {
+        const char* name;
+        Placement place;
+    } cases[] = {
+        {"left of the middle", {90, 100, 10, 6}},
+        {"right of the middle", {220, 100, 10, 6}},
+        {"higher", {160, 30, 10, 6}},
+        {"wider side margins", {160, 100, 16, 6}},
+        {"higher with more room above and below", {160, 30, 10, 12}},
+        {"everything at once", kMoved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(Build(3, json::array(), c.place), 30, "", &shot);
+        const Box frame = FrameBox(shot);
+        const Box cursor = CursorBox(shot);
+        ASSERT_GE(frame.left, 0);
+        ASSERT_GE(cursor.left, 0);
+        EXPECT_EQ(frame.top, c.place.top);
+        EXPECT_NEAR((frame.left + frame.right + 1) / 2.0, c.place.x, 1.0);
+        // The text keeps its width, so the frame grows by the margins alone; the
+        // cursor reaches min(margin, 4) past the text on each side.
+        EXPECT_EQ(frame.Width(), usualFrame.Width() + 2 * (c.place.marginX - usual.marginX));
+        EXPECT_EQ(cursor.left, frame.left + c.place.marginX - 4);
+        EXPECT_EQ(cursor.right, frame.right - c.place.marginX + 4);
+        // Up and down: the usual measures with the usual margin, more with a larger one.
+        if (c.place.marginY == usual.marginY) {
+            EXPECT_EQ(frame.Height(), usualFrame.Height());
+            EXPECT_EQ(cursor.top - frame.top, usualCursor.top - usualFrame.top);
+        } else {
+            EXPECT_GT(frame.Height(), usualFrame.Height());
+            EXPECT_GT(cursor.top - frame.top, usualCursor.top - usualFrame.top);
+        }
+        // The stretched edges went along.
+        const int midX = (frame.left + frame.right) / 2, midY = (frame.top + frame.bottom) / 2;
+        EXPECT_EQ(Rgb(shot, midX, frame.top + 1), kPieces[1]);
+        EXPECT_EQ(Rgb(shot, frame.left + 1, midY), kPieces[3]);
+        EXPECT_EQ(Rgb(shot, frame.right - 1, midY), kPieces[5]);
+        EXPECT_EQ(Rgb(shot, midX, frame.bottom - 1), kPieces[7]);
+    }
+}
+
 TEST_F(ChoiceWindowE2E, KeysAndMouseChooseCancelAndTakeTheOptionKeys) {
     // Where the first two choices lie: the cursor over choice 0, then over
     // choice 1 after one Down.
@@ -178,9 +253,19 @@
     const Box second = CursorBox(shot);
     ASSERT_GE(first.left, 0);
     ASSERT_GT(second.top, first.bottom - 8);
-    const std::string onSecond =
-        "10-40 mouse " + std::to_string((second.left + second.right) / 2) + " " +
-        std::to_string((second.top + second.bottom) / 2) + "\n";
+    // The second choice of the moved window; the usual one lies outside that window.
+    Play(Build(3, json::array(), kMoved), 30, "15 key Down\n", &shot);
+    const Box movedFrame = FrameBox(shot);
+    const Box movedSecond = CursorBox(shot);
+    ASSERT_GE(movedFrame.left, 0);
+    ASSERT_GE(movedSecond.left, 0);
+    ASSERT_GT((second.left + second.right) / 2, movedFrame.right);
+    auto mouseAt = [](const Box& b) {
+        return "10-40 mouse " + std::to_string((b.left + b.right) / 2) + " " +
+               std::to_string((b.top + b.bottom) / 2) + "\n";
+    };
+    const std::string onSecond = mouseAt(second);
+    const std::string onMovedSecond = mouseAt(movedSecond);
     const json mouseOn = json::array({Set(Sys(73), 1)});
     // word: 3 choices, cancel nibble in bits 4-7 (value - 2: 0 gives -2, 1
     // forbids cancelling, 3 gives choice 1), option bits 8-11 (1 left, 2 right).
@@ -190,6 +275,7 @@
         json setup;
         std::string input;
         int branch, handedBack;
+        Placement place = {};
     } cases[] = {
         {"down down decide", 0x03, json::array(), "15 key Down\n18 key Down\n21 key Z\n", 4, 2},
         {"up wraps to the last", 0x03, json::array(), "15 key Up\n18 key Enter\n", 4, 2},
@@ -210,10 +296,16 @@
         {"the resting mouse wins over the keys", 0x03, mouseOn, onSecond + "15 key Down\n20 key Z\n", 3, 1},
         {"mouse ignored without mouse operation", 0x03, json::array(),
          onSecond + "20 button left\n25 key Z\n", 2, 0},
+        // The moved window: the mouse areas go where the choices are drawn.
+        {"keys in the moved window", 0x03, json::array(), "15 key Down Z\n", 3, 1, kMoved},
+        {"left click in the moved window", 0x03, mouseOn, onMovedSecond + "20 button left\n", 3, 1, kMoved},
+        {"right click in the moved window", 0x03, mouseOn, onMovedSecond + "20 button right\n", 0, -2, kMoved},
+        {"left click at the usual place is outside the moved window", 0x03, mouseOn,
+         onSecond + "20 button left\n", 2, 0, kMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json d = Play(Build(c.word, c.setup), 40, c.input);
+        const json d = Play(Build(c.word, c.setup, c.place), 40, c.input);
         ASSERT_TRUE(d.contains("normalVariables") && d["normalVariables"].size() >= 3) << d.dump();
         EXPECT_EQ(d["normalVariables"].at(0), 1);
         EXPECT_EQ(d["normalVariables"].at(2), c.branch);
